The set-up of the field window benchmark enters its game in one long function, `EnterPlays`. That function reads both rosters, enters the line-ups and then enters the run of fouls and shots. The count of refused plays is written out twice, the team is picked by a side index, and whether a play is a shot is tested again for each thing that differs. Please simplify this so that line-ups and plays read as separate steps and refusals are counted in one place. The game entered must stay exactly the same, so that timings remain comparable.

`EnterPlays` does two jobs. Its first half loops over `side`, turns that index into the home or the visitor team, reads the roster and enters a starter play for each jersey from 1 to 11. While doing so it collects the players whose position is not "G" in `fieldPlayers[side]`. Its second half uses those lists to enter the fouls and shots. The only thing the two halves share is the pair of player lists, so the function has a natural seam that the code does not show.

Both halves also repeat the expression `refused += !mediator->AddSegment(...)`. The count matters because a refused play silently makes the benchmark's game smaller than intended. A rule like that should be stated once, so that any further kind of play entered here cannot forget it. I put it into a small member, `Enter`, next to the `refused` counter it maintains.

The line-up half becomes `EnterLineup`, which takes the team and returns its field players. The `side` index then disappears: the constructor asks for the home line-up and the visitor line-up by name and hands both lists to `EnterPlays`. I considered keeping the lists as members of `FieldGame`, but they are needed only while the plays are entered, and a member would suggest that the benchmarks use them later. Passing them as a reference to an array of two keeps the indexing by `play % 2` as it is and keeps the size in the type.

The order of entry has to survive, because the mediator decides what to do with each play from the state of the game so far. The home line-up must go in before the visitor one. Elements of a braced initializer list are evaluated from left to right in C++, so writing the two `EnterLineup` calls inside the braces of the array guarantees that order, which ordinary function arguments would not. The visitor team is still read only after the home starters are in, just as the loop does now.

In the second half, the flag `shot` is consulted for the play type, for the sub-type, for the coordinates and, through `shots += shot`, for the counter. The reader has to put a shot together from four conditions. One `if` with a shot branch and a foul branch says the same thing directly. The clock value is the same in both branches, so I compute it once before the `if`. The coordinates must still use `shots` before it is increased, so the increment stays after `SetCoordinates`.

Two plays show that nothing moves. For `play` 6, one shot has been entered before, so the present lines make a `SOC_PLAY_SHOT` with `SOC_SUB_WIDE` at clock 70 and the point (397, 511), and then raise `shots` to 2. The shot branch produces the same play type, sub-type, clock and point, and the same counter. For `play` 7 the present lines make a `SOC_PLAY_FOUL` with `SOC_SUB_NONE` at clock 80 for a visiting player and set no coordinates. The foul branch does the same and leaves `shots` alone.

The case most easily broken is the cap on shots. Once `shots` reaches `kShots`, a play whose number is divisible by six must become a foul. The condition `play % 6 == 0 && shots < kShots` is kept whole, so such a play falls into the foul branch. Another detail is that a starter whose play is refused still joins the list of field players today. `EnterLineup` keeps that, because it appends the player whatever `Enter` counted.

The benchmark itself is the check for this work. The number of refused plays and the number of shots loaded in the field should be the same before and after, and the paint and click timings should differ only by noise, since only the set-up changes. I see no need for a separate test of the helpers, as they serve this one set-up. The comment above `FieldGame` probably needs no change, because the plays and their order are the same.

@@ -51,7 +51,10 @@
     bar = std::make_unique<CVXSocDlgBarPlayEntry>();
     bar->Initialize();
     mediator->Initialize();
-    EnterPlays();
+    // Home first: the elements of the list are evaluated in order.
+    const std::vector<uint32_t> fieldPlayers[2] = {EnterLineup(GActiveTeam::GetHomeTMID()),
+                                                   EnterLineup(GActiveTeam::GetVisitorTMID())};
+    EnterPlays(fieldPlayers);
 
     parent.resize(1000, 600);
     window.Create(&parent, QRect(2, 43, 598, 262));
@@ -63,32 +66,42 @@
     QApplication::processEvents();
   }
 
-  void EnterPlays() {
-    std::vector<uint32_t> fieldPlayers[2];
-    for (int side = 0; side < 2; ++side) {
-      const TTmID team = side ? GActiveTeam::GetVisitorTMID() : GActiveTeam::GetHomeTMID();
-      std::vector<CTavrixDBPlayerRec> roster;
-      CTavrixDBPlayerRec::GetArray(roster, team, 1, nullptr, 0);
-      for (const CTavrixDBPlayerRec& player : roster) {
-        const int jersey = platform::AtoI(player.m_sNumber);
-        if (jersey < 1 || jersey > 11) continue;
-        const int32_t position = CVXSocSegment::GetPositionSubType(player.m_sPosition);
-        refused += !mediator->AddSegment(NewSocPlay(SOC_PLAY_STARTER, position, {player.GetAutoNumber()}, 0));
-        if (player.m_sPosition != "G") fieldPlayers[side].push_back(player.GetAutoNumber());
-      }
+  // Enters the team's starters, jerseys 1 to 11, and returns those who are
+  // not goalkeepers.
+  std::vector<uint32_t> EnterLineup(const TTmID& team) {
+    std::vector<CTavrixDBPlayerRec> roster;
+    CTavrixDBPlayerRec::GetArray(roster, team, 1, nullptr, 0);
+    std::vector<uint32_t> fieldPlayers;
+    for (const CTavrixDBPlayerRec& player : roster) {
+      const int jersey = platform::AtoI(player.m_sNumber);
+      if (jersey < 1 || jersey > 11) continue;
+      const int32_t position = CVXSocSegment::GetPositionSubType(player.m_sPosition);
+      Enter(NewSocPlay(SOC_PLAY_STARTER, position, {player.GetAutoNumber()}, 0));
+      if (player.m_sPosition != "G") fieldPlayers.push_back(player.GetAutoNumber());
     }
+    return fieldPlayers;
+  }
+
+  // Enters the fouls and shots of the home (0) and visiting (1) field players.
+  void EnterPlays(const std::vector<uint32_t> (&fieldPlayers)[2]) {
     int shots = 0;
     for (int play = 0; play < kPlays; ++play) {
       const std::vector<uint32_t>& players = fieldPlayers[play % 2];
       const uint32_t player = players[static_cast<size_t>(play / 2) % players.size()];
-      const bool shot = play % 6 == 0 && shots < kShots;
-      CVXSocSegment* segment = NewSocPlay(shot ? SOC_PLAY_SHOT : SOC_PLAY_FOUL, shot ? SOC_SUB_WIDE : SOC_SUB_NONE,
-                                          {player}, 10 * (play + 1));
-      if (shot) segment->SetCoordinates(300 + (shots * 97) % 1800, 300 + (shots * 211) % 2100);
-      shots += shot;
-      refused += !mediator->AddSegment(segment);
+      const int seconds = 10 * (play + 1);
+      if (play % 6 == 0 && shots < kShots) {
+        CVXSocSegment* shot = NewSocPlay(SOC_PLAY_SHOT, SOC_SUB_WIDE, {player}, seconds);
+        shot->SetCoordinates(300 + (shots * 97) % 1800, 300 + (shots * 211) % 2100);
+        ++shots;
+        Enter(shot);
+      } else {
+        Enter(NewSocPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {player}, seconds));
+      }
     }
   }
+
+  // Enters the play through the mediator and counts it when it is refused.
+  void Enter(CVXSocSegment* play) { refused += !mediator->AddSegment(play); }
 
   bench_support::LiveSeason season;
   int refused = 0;  // plays the mediator did not take
